When a line is inserted into a grid cell, a negative distance counts from the cell's other line. If that distance is as large as the cell's width or larger, the program only asks whether the value is too small. Answering いいえ then puts the new line on or beyond the neighbouring line, so the grid lines are no longer in order. Such an entry should be refused with the existing 軸間距離 notice, and the grid should stay as it is. The rules for inserting a line and for changing a cell's width are also interleaved and should be readable separately. Every other entry should behave as it does today.

`AcceptDistance` serves two sub-modes of the grid mode, inserting a line into a cell and changing the width of a cell, and a `bool inserting` tells it which one is running. Five of its conditions test that flag, in an order that mixes both sets of rules. To learn what happens to an insertion, I have to read past the width rules and negate conditions in my head. That interleaving also hides a hole in the insertion rules.

The hole concerns negative insertion distances. A negative entry counts from the other line of the cell, so the function replaces `v` with `oldWidth + v`. That is right as long as the magnitude of the entry is smaller than the cell. When it is equal or larger, the converted `v` is zero or negative, and the point it describes lies on or beyond the line that insertion distances normally count from.

None of the later checks refuses that value. The 軸間距離 notice only fires when `v` is not below `oldWidth - kSameDistance`, and a negative `v` is well below it. The minus-sign notice is limited to `!inserting`. What remains is the last line, which asks the `kTooSmall` question because `v` is below `kSmallestCell`. That question lets the user keep the value with いいえ, which makes sense for a thin cell but not for a line outside its cell.

Take an X cell 0.91 m wide between lines at 9.10 and 10.01, and an entry of -1.0. Under the present lines `v` becomes -0.09, the program asks whether the value is too small, and いいえ makes `AcceptDistance` return true. `EditGridCell` then computes a position of 9.10 - 0.09 = 9.01 and passes it to `InsertGridLine` with index `cell`. The new line has a higher index than the line at 9.10 but lies to its left.

The header of `InsertGridLine` describes a line placed between lines cell − 1 and cell, so this call breaks what the function expects. An entry of -0.91 in the same cell is just as bad: `v` comes out as zero, give or take the last bits of the subtraction, and いいえ puts a second line on top of the first. The Y direction has the mirrored fault, because there the position is `lines.position[cell] - v` and a negative `v` lands above the upper index.

The rule I want is that an inserted line lies strictly between the two lines of its cell. `InsertDistance` converts the entry first and then requires the distance to be greater than `kSameDistance` and less than `cellWidth - kSameDistance`. With -1.0 in the 0.91 cell the distance is -0.09, the lower bound fails, the 軸間距離 notice appears and `EditGridLine` returns 0 without touching the grid. With -0.2 the distance is 0.71, as it is now, and the line goes in without a question.

I reuse the existing notice and do not write a new one. It says that a value larger than the line spacing is invalid, which is what a magnitude of 1.0 in a 0.91 cell is. It also means that the same mistake gets the same answer whichever line the user counts from: +1.0 is already refused with this text, and -1.0 now is too.

The lower bound uses `kSameDistance` and not plain zero for the same reason the upper bound does. If the user types the width shown for the cell with a minus sign, the sum with the computed width can come out a hair above zero, and a comparison with zero would let it through to the question. The comment on the constant speaks only of a distance typed as the cell's width, so I extend it to say that this holds from either line.

The smallest repair would be one more `inserting` condition in `AcceptDistance`. I prefer to split the function, because the flag is what made the gap hard to see. With one function per sub-mode, each reads as a short list of rules from top to bottom, and the width rules no longer need a guard that keeps them away from insertions. The refusal of an entered zero is a rule common to both, so it becomes `IsDistance` and both functions call it.

The two functions return different things because they do different work. `AcceptCellWidth` only judges its value, so a `bool` is enough. `InsertDistance` may turn the entry into another number, and today that number leaves through the `double& v` parameter. An `std::optional<double>` makes it plain that the caller either gets a distance to use or nothing, and it leaves the entry itself unmodified. This needs `<optional>` from the standard library.

`EditGridCell` carries the same flag, so it splits the same way, into `InsertLineInCell` and `ChangeCellWidth`. Their common part is setting `gAxisOldInterval` and the proposed value, showing the dialog and reading `gAxisResult`, and that goes into `AskDistance`. The proposals stay as they are: `gModule / 2` for an insertion and `gModule` for a width. The check that the click names a cell at all still comes first in both, and the check of the last line still comes before the dialog in an insertion.

For widths I test the minus sign before the large-cell question, while the present code has them the other way round. This cannot change any outcome, since a width cannot be both negative and above `kLargestCell`. A width of 5 still raises the `kTooBig` question once, a width of -1 still gets the マイナス値 notice, and a width of 0.05 still raises the `kTooSmall` question.

The insertion questions also keep their order: first the one for a line too close to the far side, then the one for a line too close to the near side. In a cell narrower than twice `kSmallestCell` both can appear, as they can today, and I leave that alone. The only thing a user notices is that a negative distance reaching across the whole cell gets a notice where there was a question, and that いいえ can no longer force it through.

A test should enter -1.0 and the negated cell width in both directions, and expect the 軸間距離 notice, a result of 0 and unchanged line positions. Beside these it should pin an entry such as -0.2, which must still place the line 0.2 m from the other line, and -0.85 in a 0.91 cell, which leaves 0.06 m and must still raise the `kTooSmall` question and go in on いいえ. Those two keep the new bound from growing into entries that are legitimate.

@@ -1,5 +1,6 @@
 #include "app/grid_editing.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/axis.h"
@@ -19,8 +20,8 @@
 // A cell wider than this is questioned, a line nearer than this to its neighbour too.
 constexpr double kLargestCell = 4.0;
 constexpr double kSmallestCell = 0.1;
-// A distance typed as the width shown for the cell is that width, whatever the last bits of the
-// positions it was computed from.
+// A distance typed as the width shown for the cell is that width, from whichever of its lines it
+// counts and whatever the last bits of the positions it was computed from.
 constexpr double kSameDistance = 1e-9;
 // How far the drawing's centre may lie from the grid's before the move is offered (m).
 constexpr double kOffCentre = 2.0;
@@ -34,53 +35,82 @@
                            plat::kMbYesNo | plat::kMbIconInformation) == plat::kIdYes;
 }
 
-// Takes the entered distance through the checks of its sub-mode; a negative insertion distance
-// counts from the other line of the cell. False when the entry is refused or to be corrected.
-bool AcceptDistance(bool inserting, double oldWidth, double& v) {
+// Whether a distance was entered at all: 0 is refused in every sub-mode.
+bool IsDistance(double v) {
   if (v == 0) {
     Notify(u"入力値（＝０ or 空白）は無効です。");
     return false;
   }
-  if (v < 0 && inserting) v = oldWidth + v;
-  if (v > kLargestCell && !inserting && WantsToCorrect(kTooBig)) return false;
-  if (inserting && !(v < oldWidth - kSameDistance)) {
+  return true;
+}
+
+// The distance of a new line within a cell `cellWidth` wide; a negative entry counts from the
+// other line of the cell. None when the entry is refused or to be corrected.
+std::optional<double> InsertDistance(double entered, double cellWidth) {
+  if (!IsDistance(entered)) return std::nullopt;
+  const double distance = entered < 0 ? cellWidth + entered : entered;
+  // The new line lies between the two lines of the cell, on neither of them.
+  if (!(distance > kSameDistance && distance < cellWidth - kSameDistance)) {
     Notify(u"軸間距離より大きい入力値は無効です。");
-    return false;
+    return std::nullopt;
   }
-  if (inserting && v > oldWidth - kSmallestCell && WantsToCorrect(kTooBig)) return false;
-  if (v < 0 && !inserting) {
+  if (distance > cellWidth - kSmallestCell && WantsToCorrect(kTooBig)) return std::nullopt;
+  if (distance < kSmallestCell && WantsToCorrect(kTooSmall)) return std::nullopt;
+  return distance;
+}
+
+// Whether a cell takes the entered width. False when the entry is refused or to be corrected.
+bool AcceptCellWidth(double width) {
+  if (!IsDistance(width)) return false;
+  if (width < 0) {
     Notify(u"マイナス値は入力出来ません。");
     return false;
   }
-  return !(v < kSmallestCell && WantsToCorrect(kTooSmall));
+  if (width > kLargestCell && WantsToCorrect(kTooBig)) return false;
+  return !(width < kSmallestCell && WantsToCorrect(kTooSmall));
 }
 
 int KindOfAxisResult(int result) { return result == 1 ? GridLineMain : result - 1; }
 
-int EditGridCell(GridAxis axis, int cell, bool inserting) {
-  // A click on a line, or beside the grid, has no cell.
-  if (cell < 1 || cell > kLastGridLine) return 0;
+// A click on a line, or beside the grid, has no cell.
+bool IsGridCell(int cell) { return cell >= 1 && cell <= kLastGridLine; }
+
+// Shows the axis dialog for the cell with the proposed distance. The distance as entered, none
+// when the dialog is cancelled.
+std::optional<double> AskDistance(GridAxis axis, int cell, double proposal) {
+  const GridLines lines = LinesOf(axis);
+  gAxisOldInterval = lines.position[cell] - lines.position[cell - 1];
+  gAxisNewValue = proposal;
+  axisDlg->ShowModal();
+  if (gAxisResult == 0) return std::nullopt;
+  return gAxisNewValue;
+}
+
+int InsertLineInCell(GridAxis axis, int cell) {
+  if (!IsGridCell(cell)) return 0;
   // Every line above the new one moves up an index: an element on the last line would leave
   // the grid.
-  if (inserting && IsGridLineUsed(axis, kLastGridLine)) {
+  if (IsGridLineUsed(axis, kLastGridLine)) {
     Notify(u"最後の通り芯にデータが在るため、通り芯を追加出来ません。", u"データ確認");
     return 0;
   }
+  const std::optional<double> entered = AskDistance(axis, cell, gModule / 2);
+  if (!entered) return 0;
+  const std::optional<double> distance = InsertDistance(*entered, gAxisOldInterval);
+  if (!distance) return 0;
+  // X distances count from the left-hand line, Y distances from the lower one on the screen.
   const GridLines lines = LinesOf(axis);
-  gAxisOldInterval = lines.position[cell] - lines.position[cell - 1];
-  gAxisNewValue = inserting ? gModule / 2 : gModule;
-  axisDlg->ShowModal();
-  if (gAxisResult == 0) return 0;
-  double v = gAxisNewValue;
-  if (!AcceptDistance(inserting, gAxisOldInterval, v)) return 0;
-  if (!inserting) {
-    ResizeGridCell(axis, cell, v);
-  } else {
-    // X distances count from the left-hand line, Y distances from the lower one on the screen.
-    const double position =
-        axis == GridAxis::X ? lines.position[cell - 1] + v : lines.position[cell] - v;
-    InsertGridLine(axis, cell, position, KindOfAxisResult(gAxisResult));
-  }
+  const double position = axis == GridAxis::X ? lines.position[cell - 1] + *distance
+                                              : lines.position[cell] - *distance;
+  InsertGridLine(axis, cell, position, KindOfAxisResult(gAxisResult));
+  return 1;
+}
+
+int ChangeCellWidth(GridAxis axis, int cell) {
+  if (!IsGridCell(cell)) return 0;
+  const std::optional<double> width = AskDistance(axis, cell, gModule);
+  if (!width || !AcceptCellWidth(*width)) return 0;
+  ResizeGridCell(axis, cell, *width);
   return 1;
 }
 
@@ -109,10 +139,10 @@
 int EditGridLine(int p, int q) {
   gAxisResult = 0;
   switch (gGridEditMode) {
-    case GridAddX: return EditGridCell(GridAxis::X, p, true);
-    case GridChangeX: return EditGridCell(GridAxis::X, p, false);
-    case GridAddY: return EditGridCell(GridAxis::Y, q, true);
-    case GridChangeY: return EditGridCell(GridAxis::Y, q, false);
+    case GridAddX: return InsertLineInCell(GridAxis::X, p);
+    case GridChangeX: return ChangeCellWidth(GridAxis::X, p);
+    case GridAddY: return InsertLineInCell(GridAxis::Y, q);
+    case GridChangeY: return ChangeCellWidth(GridAxis::Y, q);
     case GridDeleteOrKind:
       // Near an intersection both lines go; a refused X line keeps the Y line too.
       return DeleteUnusedLine(GridAxis::X, p) && DeleteUnusedLine(GridAxis::Y, q) ? 1 : 0;
